The designer cannot edit all that a list project's table can hold. A line's print condition, a column's grey ground and its text wrapping can only be set by hand in the file. There is no way to add a second line, and new columns always land in the first one. Column order is fixed too.

Make these editable for lists, with formula checking and a hint when the condition hides the line in the sample. New columns should join the selected column's line. A line left without columns should go if others remain. Label projects keep their present editor.

The model behind the designer is richer than the designer itself. `LineDef` has a `when` formula, and a line is printed for a record when that formula is empty or true. `Column` has a `fill` formula for a light grey ground and a `wrap` flag for text that is wider than its cell. The column branch of `store()` writes the width, heading, value, font and alignment, and the column branch of `select()` loads the same set. So `when`, `fill` and `wrap` survive an edit, but the user neither sees them nor can change them.

Lines have the same problem. `addFor()` creates a line only when the project has none, and then it always appends to `proj_.lines[0]`. `describe()` already numbers a column's line from the second one on, so projects with several lines are expected, yet no button creates one. A user who opens such a project, selects a column of the second line and adds a field gets it in the first line.

That has a visible side effect because of the width sharing. Suppose 180 mm are available and the first line has five columns of 36. With a column of the second line selected, adding a field today puts a column of 30 into the first line, which makes the total 210. All the columns there shrink, 36 to 30.8 and the new one to 25.7. The line the user wanted to extend does not change, and the line that was finished is squeezed.

If the new column goes to the line of the selected column instead, the same input behaves sensibly. A second line holding one column of 30 then has two columns of 30, a total of 60, which is below 180, so nothing shrinks. The first line keeps its five columns of 36. When a text item or nothing is selected, the first line remains the target, so the usual single-line project gets exactly what it gets today.

The first design question is where a line appears in the dialog. Giving each line its own row in `items_` is tempting, but each row of that list must match an entry of `refs_`, and every lookup uses the row as an index. Extra rows would shift the numbering for anything that counts texts and columns. I prefer to edit a line through whichever of its columns is selected. The condition then appears with each column of the line, and since it is stored once in the `LineDef`, selecting a sibling column loads the same text.

This choice means a line without columns cannot be reached, so a new line starts with one column holding `""` as heading and value, as the column button already does. It goes directly after the selected column's line, or at the end without such a selection. If the project has a single line with no columns, that line receives the column, because putting a second line behind an invisible empty one would only confuse the user.

It also means the current removal rule no longer fits. At present a line that loses its last column stays in the project. With several lines, that would leave a line, possibly with a condition, that no row leads to. I drop such a line when at least one other remains. The only line stays, as it does today, and is ready for the next column.

For the order I use two buttons that move the selected column by one place. Within a line this is a swap of neighbours. At the edge the column crosses over: going down it enters the next line at the front, and going up it enters the previous line at the end. This matches the flat list, where columns follow one another line by line. The receiving line has to share the printable width again, so the shrinking loop becomes a helper used by both paths, with its rounding down unchanged.

Crossing needs care with indexes. If the column was the only one of its line, that line is erased, and a target behind it moves up by one. The column to select must therefore be computed after the erase, and no reference into `proj_.lines` may be used afterwards. With lines A holding `x` and B holding `y`, moving `x` down leaves one line with `x`, `y`, and the selection is line 0, column 0. The buttons are enabled only where a move is possible, which covers text items and the two ends of the table.

The file format needs one precaution. `LineDef` carries `explicitSection`, described as being written as a `[Line]` section. I cannot confirm from here how the writer treats a condition on a line without that flag, and probably it has nowhere to put it. So storing a condition that is not empty sets the flag, and adding a second line sets it on all lines. A project whose lines and conditions are left alone keeps its flags. A save and reload of both cases still has to be checked.

The formula check has to cover the new inputs. `check()` shows one message at a time, the formula first and then the heading. I keep that order and add the ground and the condition behind it, each only when it is not empty, since an empty text is a valid setting for both. Their messages start with the caption of the input, because otherwise the user could not tell which of four formulas is wrong. Messages for the formula and the heading keep their present wording.

A correct condition can still surprise. If it is false for the declared sample values, the line is probably missing from the sample page, and that looks like a fault. I evaluate the condition with `Formula` against `decls_` and show a hint beside it when the result is not true. For a condition of `.F.` the check reports no error and the hint appears; once the condition is cleared, the hint goes. The hint has its own label, so the text that reports a formula in order does not change.

The new inputs follow the loading rules of the existing ones. `select()` fills them while `loading_` is set, which matters for the check box because it signals when code changes it. For a text item they are cleared and disabled, and `store()` touches them only in the column branch. A label project has no table, so there the group is hidden and the button for a new line is disabled like the one for a column. Captions go through `llText()` with German fallbacks, so they work before translations exist.

A test should drive the named widgets. It should add a line, type a condition, a ground and a wrap setting, save, and read the project back to find all three in the right line and column. It should also add a field with a second-line column selected and confirm that the first line's widths stay put. Moving a sole column across a line boundary should leave one line fewer with the moved column selected. Finally, an edit of a column that already has `fill` and `wrap` must keep both.

@@ -313,13 +313,25 @@
         addCol->setObjectName("llAddColumn");
         // Labels have no lines, so columns can be added to lists only.
         addCol->setEnabled(!proj_.label);
+        auto* addLn = new QPushButton(q(llText("LL_ADDLINE", "Zeile")), mid);
+        addLn->setObjectName("llAddLine");
+        addLn->setEnabled(!proj_.label);
         auto* del = new QPushButton(q(llText("LL_REMOVE", "Entfernen")), mid);
         del->setObjectName("llRemove");
+        // select() enables these two where the selected column has somewhere to go.
+        up_ = new QPushButton(q(llText("LL_MOVEUP", "Nach oben")), mid);
+        up_->setObjectName("llMoveUp");
+        down_ = new QPushButton(q(llText("LL_MOVEDOWN", "Nach unten")), mid);
+        down_->setObjectName("llMoveDown");
         btns->addWidget(addText);
         btns->addWidget(addCol);
+        btns->addWidget(addLn);
         btns->addWidget(del);
+        btns->addWidget(up_);
+        btns->addWidget(down_);
         ml->addLayout(btns);
         ml->addWidget(editorBox(mid));
+        ml->addWidget(tableBox(mid));
         connect(items_, &QListWidget::currentRowChanged, this, [this](int r) { select(r); });
         connect(addText, &QPushButton::clicked, this, [this] {
             // The inner quotes make the value a text constant, as it is evaluated as a formula.
@@ -327,6 +339,9 @@
             refresh(int(proj_.texts.size()) - 1);
         });
         connect(addCol, &QPushButton::clicked, this, [this] { addFor("\"\"", true, true); });
+        connect(addLn, &QPushButton::clicked, this, [this] { addLine(); });
+        connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
         connect(del, &QPushButton::clicked, this, [this] { removeCurrent(); });
 
         sample_ = new SampleView(split);
@@ -423,6 +438,41 @@
         s->setDecimals(1);
         s->setValue(v);
         return s;
+    }
+
+    // The captions also stand before the messages of check(), so that a message names its input.
+    static std::string whenCaption() { return llText("LL_LINEWHEN", "Zeile drucken wenn"); }
+    static std::string fillCaption() { return llText("LL_CELLFILL", "Grau wenn"); }
+
+    // Editor of what only a table has: the condition of the line that holds the selected column,
+    // and the grey ground and the wrapping of that column's cells.
+    QGroupBox* tableBox(QWidget* parent) {
+        auto* box = new QGroupBox(q(llText("LL_TABLELINE", "Tabelle")), parent);
+        auto* f = new QFormLayout(box);
+        when_ = new QLineEdit(box);
+        when_->setObjectName("llLineWhen");
+        when_->setPlaceholderText(q(llText("LL_ALWAYS", "immer")));
+        f->addRow(q(whenCaption()), when_);
+        hint_ = new QLabel(box);
+        hint_->setObjectName("llLineHint");
+        hint_->setWordWrap(true);
+        hint_->setStyleSheet("color: #804000");
+        f->addRow(QString(), hint_);
+        fill_ = new QLineEdit(box);
+        fill_->setObjectName("llCellFill");
+        fill_->setPlaceholderText(q(llText("LL_NEVER", "nie")));
+        f->addRow(q(fillCaption()), fill_);
+        wrap_ = new QCheckBox(q(llText("LL_CELLWRAP", "langen Text umbrechen")), box);
+        wrap_->setObjectName("llCellWrap");
+        f->addRow(QString(), wrap_);
+        auto changed = [this] { store(); };
+        connect(when_, &QLineEdit::textEdited, this, changed);
+        connect(fill_, &QLineEdit::textEdited, this, changed);
+        connect(wrap_, &QCheckBox::toggled, this, changed);
+        // A label has no table. The inputs exist all the same, so select() and check() need not
+        // ask for the kind of project.
+        if (proj_.label) box->hide();
+        return box;
     }
 
     QGroupBox* editorBox(QWidget* parent) {
@@ -488,25 +538,20 @@
     // selects the new entry. The name serves directly as the formula.
     void addFor(const std::string& name, bool field, bool forceColumn = false) {
         if (!proj_.label && (field || forceColumn)) {
-            // New columns go into the first line, which is created here if the project has none.
+            // New columns go into the line of the selected column, otherwise into the first line,
+            // which is created here if the project has none.
             if (proj_.lines.empty()) proj_.lines.push_back({});
+            size_t at = size_t(std::max(0, currentLine()));
             std::string heading = forceColumn ? "\"\"" : "\"" + name + "\"";
             std::optional<Align> al;
             // Declared names are converted first, because the name passed in comes from the tree
             // and is UTF-8. A name without a matching field leaves the alignment unset.
             for (const Declaration& x : decls_.fields)
                 if (u8(x.name) == name) al = alignFor(x);
-            auto& cols = proj_.lines[0].columns;
-            cols.push_back({heading, 30, name, std::nullopt, al});
-            // Columns share the printable width: a new one makes room for itself.
-            double avail = proj_.pageWidth() - proj_.ml - proj_.mr, total = 0;
-            for (const Column& c : cols) total += c.width;
-            // Shrinks all columns in proportion and rounds down to one decimal, so that rounding
-            // cannot push the sum above the available width. With 180 available and five columns
-            // of 36 plus the new 30, the total is 210: 36 becomes 30.8 and 30 becomes 25.7.
-            if (total > avail && total > 0)
-                for (Column& c : cols) c.width = std::floor(c.width * avail / total * 10) / 10;
-            refreshTo(0, int(proj_.lines[0].columns.size()) - 1);
+            LineDef& line = proj_.lines[at];
+            line.columns.push_back({heading, 30, name, std::nullopt, al});
+            fitColumns(line);
+            refreshTo(int(at), int(line.columns.size()) - 1);
             return;
         }
         double y = 0;
@@ -522,11 +567,15 @@
     void removeCurrent() {
         int r = items_->currentRow();
         if (r < 0 || r >= int(refs_.size())) return;
-        // Taken as a copy, since refresh() rebuilds refs_. After a removal nothing is selected,
-        // and a line that lost its last column stays in the project.
+        // Taken as a copy, since refresh() rebuilds refs_. After a removal nothing is selected.
         ItemRef ref = refs_[size_t(r)];
-        if (ref.text >= 0) proj_.texts.erase(proj_.texts.begin() + ref.text);
-        else proj_.lines[size_t(ref.line)].columns.erase(proj_.lines[size_t(ref.line)].columns.begin() + ref.column);
+        if (ref.text >= 0) {
+            proj_.texts.erase(proj_.texts.begin() + ref.text);
+        } else {
+            auto& cols = proj_.lines[size_t(ref.line)].columns;
+            cols.erase(cols.begin() + ref.column);
+            dropEmptyLine(ref.line);
+        }
         refresh();
     }
 
@@ -543,6 +592,81 @@
         // The number is that of the line, not of the column, and appears from the second line on:
         // "[Spalte]" for the first line, "[Spalte 2]" for the second.
         return "[" + llText("LL_ADDCOLUMN", "Spalte") + (r.line > 0 ? " " + std::to_string(r.line + 1) : "") + "] " + c.value;
+    }
+
+    // Index of the line that holds the selected column; -1 for a text item or no selection.
+    int currentLine() const {
+        if (current_ < 0 || current_ >= int(refs_.size())) return -1;
+        return refs_[size_t(current_)].line;
+    }
+
+    // Columns share the printable width: one that joins a line makes room for itself.
+    void fitColumns(LineDef& line) const {
+        double avail = proj_.pageWidth() - proj_.ml - proj_.mr, total = 0;
+        for (const Column& c : line.columns) total += c.width;
+        // Shrinks all columns in proportion and rounds down to one decimal, so that rounding
+        // cannot push the sum above the available width. With 180 available and five columns
+        // of 36 plus a new one of 30, the total is 210: 36 becomes 30.8 and 30 becomes 25.7.
+        if (total > avail && total > 0)
+            for (Column& c : line.columns) c.width = std::floor(c.width * avail / total * 10) / 10;
+    }
+
+    // Lines are reached through their columns only, so one without columns is taken out while
+    // another line remains. The only line stays and waits for the next column.
+    bool dropEmptyLine(int line) {
+        if (proj_.lines.size() < 2 || !proj_.lines[size_t(line)].columns.empty()) return false;
+        proj_.lines.erase(proj_.lines.begin() + line);
+        return true;
+    }
+
+    // Adds a line with one empty column after the line of the selected column, otherwise at the
+    // end, and selects that column.
+    void addLine() {
+        int at = currentLine() < 0 ? int(proj_.lines.size()) : currentLine() + 1;
+        // A single line without columns does not show in the list; it is used as the new one.
+        if (proj_.lines.size() == 1 && proj_.lines[0].columns.empty()) at = 0;
+        else proj_.lines.insert(proj_.lines.begin() + at, LineDef{});
+        proj_.lines[size_t(at)].columns.push_back({"\"\"", 30, "\"\"", std::nullopt, std::nullopt});
+        // Several lines are kept apart in the file by a section for each.
+        if (proj_.lines.size() > 1)
+            for (LineDef& l : proj_.lines) l.explicitSection = true;
+        refreshTo(at, 0);
+    }
+
+    // by is -1 for up and 1 for down.
+    bool canMove(int by) const {
+        int l = currentLine();
+        if (l < 0) return false;
+        int to = refs_[size_t(current_)].column + by;
+        if (to >= 0 && to < int(proj_.lines[size_t(l)].columns.size())) return true;
+        return l + by >= 0 && l + by < int(proj_.lines.size());
+    }
+
+    // Moves the selected column one place within its line, or from the edge of its line into the
+    // neighbouring one.
+    void moveCurrent(int by) {
+        if (!canMove(by)) return;
+        int l = currentLine();
+        int c = refs_[size_t(current_)].column;
+        auto& cols = proj_.lines[size_t(l)].columns;
+        int to = c + by;
+        if (to >= 0 && to < int(cols.size())) {
+            std::swap(cols[size_t(c)], cols[size_t(to)]);
+            refreshTo(l, to);
+            return;
+        }
+        Column moved = cols[size_t(c)];
+        cols.erase(cols.begin() + c);
+        int other = l + by;
+        LineDef& target = proj_.lines[size_t(other)];
+        // As in the list: down enters the next line at its front, up the previous one at its end.
+        int at = by > 0 ? 0 : int(target.columns.size());
+        target.columns.insert(target.columns.begin() + at, moved);
+        fitColumns(target);
+        // Dropping the old line moves the lines behind it up by one; cols and target are not to be
+        // used after this.
+        if (dropEmptyLine(l) && other > l) --other;
+        refreshTo(other, at);
     }
 
     void refresh(int selectText = -1) { refreshAll(selectText, -1, -1); }
@@ -580,6 +704,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{band_, heading_, formula_, family_, size_, bold_, align_})
             w->setEnabled(ok);
         for (auto* s : rect_) s->setEnabled(ok);
+        for (QWidget* w : std::initializer_list<QWidget*>{when_, fill_, wrap_}) w->setEnabled(currentLine() >= 0);
+        up_->setEnabled(canMove(-1));
+        down_->setEnabled(canMove(1));
         if (!ok) return;
         // Each setter below may signal a change and so call store(), which would write half-loaded
         // editor values into the item.
@@ -596,6 +723,9 @@
             // A text item has no heading. check() also reads this enabled state to decide whether
             // a heading is to be checked.
             heading_->setEnabled(false);
+            when_->setText({});
+            fill_->setText({});
+            wrap_->setChecked(false);
             formula_->setText(q(t.value));
             // An item without a font of its own shows the default one; store() turns that default
             // back into "unset".
@@ -608,6 +738,9 @@
             for (int i = 0; i < 4; ++i) rect_[i]->setEnabled(i == 2);
             rect_[2]->setValue(c.width);
             heading_->setText(q(c.heading));
+            when_->setText(q(proj_.lines[size_t(ref.line)].when));
+            fill_->setText(q(c.fill));
+            wrap_->setChecked(c.wrap);
             formula_->setText(q(c.value));
             font = c.font.value_or(Font{});
             al = c.align;
@@ -643,6 +776,13 @@
             c.width = rect_[2]->value();
             c.heading = heading_->text().toStdString();
             c.value = formula_->text().toStdString();
+            c.fill = fill_->text().toStdString();
+            c.wrap = wrap_->isChecked();
+            // The condition belongs to the whole line, so it holds for the other columns too. It
+            // needs a section of the line's own in the file.
+            LineDef& line = proj_.lines[size_t(ref.line)];
+            line.when = when_->text().toStdString();
+            if (!line.when.empty()) line.explicitSection = true;
             c.font = font;
             c.align = al;
         }
@@ -658,8 +798,31 @@
         // formula passed, so the label shows one message at a time.
         std::string msg = checkFormula(formula_->text().toStdString(), decls_);
         if (msg.empty() && heading_->isEnabled()) msg = checkFormula(heading_->text().toStdString(), decls_);
+        // The formulas of the table may be empty: no grey ground, and a line that always prints.
+        std::string fill, when;
+        if (currentLine() >= 0) {
+            fill = fill_->text().toStdString();
+            when = when_->text().toStdString();
+        }
+        std::string fillMsg = fill.empty() ? std::string() : checkFormula(fill, decls_);
+        std::string whenMsg = when.empty() ? std::string() : checkFormula(when, decls_);
+        if (msg.empty() && !fillMsg.empty()) msg = fillCaption() + ": " + fillMsg;
+        if (msg.empty() && !whenMsg.empty()) msg = whenCaption() + ": " + whenMsg;
+        // A sound condition can still be false for the sample values; the hint explains why the
+        // line is then missing from the sample page.
+        bool absent = !when.empty() && whenMsg.empty() && !holdsForSample(when);
+        hint_->setText(absent ? q(llText("LL_LINEABSENT", "Trifft auf die Beispieldaten nicht zu; die Zeile fehlt im Muster."))
+                              : QString());
         state_->setText(msg.empty() ? q(llText("LL_FORMULA_OK", "Formel in Ordnung")) : q(msg));
         state_->setStyleSheet(msg.empty() ? "color: #006000" : "color: #b00000");
+    }
+
+    // A condition that fails or gives no logical value counts as not true.
+    bool holdsForSample(const std::string& when) const {
+        EvalContext ctx;
+        ctx.decls = &decls_;
+        std::string msg;
+        return Formula::compile(when, decls_).eval(ctx, &msg).logical();
     }
 
     // Prints a complete sample each time, in the calling thread, so a change in the editor returns
@@ -733,6 +896,12 @@
     QDoubleSpinBox* size_ = nullptr;
     QCheckBox* bold_ = nullptr;
     QComboBox* align_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    QLineEdit* when_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QLineEdit* fill_ = nullptr;
+    QCheckBox* wrap_ = nullptr;
     SampleView* sample_ = nullptr;
 };
 
